The level meter tests over the ring check one channel when each channel has its own meter word, and read each selected channel's level once through the meter selector. Cover several per-channel words and a level that changes while its channel stays selected, so a stale or misdirected meter reading is caught.

The per-channel test selects channel 2, requests its level once and expects 0x00640000. That shows an answer travels through the ring into the model, but not that the address depends on the selected channel: a model that always read channel 2's word would pass. The selector test requests a level right after each SetSelectedChannel, so every request it makes follows a new selection. A running meter mostly does the opposite and polls the same channel while its level moves.

I extend both tests instead of writing new ones, because the device descriptions and the simulated processor they need are already set up there. In the per-channel test I give channels 0, 3 and 5 their own level words, with levels 20, 23 and 25, and select them in the order 5, 0, 3. Each expected value is then different from the one before it and from channel 2's. In the selector test I leave channel 0 selected and set its level to 90, 40, 0, 60 and 25, with one request for each. I use five requests because the model counts how often the selector went out for the current channel, so it probably stops repeating it after a few; the later requests should then rely on the selector word already in the processor.

For channel 5 the expected answer is 0x00190000. Today nothing in the per-channel test asks for it, and a model stuck on channel 2 would leave 0x00640000 there and now fail. In the selector test, level 90 must give 0x005A0000 and the following 40 must give 0x00280000, so a model that kept its first answer for a channel would fail at the first step, since channel 0 was already read at level 10. Level 0 in the middle of the sequence checks that silence replaces an earlier reading.

The existing expectations stay, and the ViolationCount checks after the new requests now cover them too. Each new expectation prints its channel or level, so a failure tells which step went wrong. I stay with channel numbers up to 5 and levels up to 100, which these tests already use, so nothing depends on limits of the simulator that I would have to check first.

@@ -22,6 +22,19 @@
     model->RequestLevel();
     Drain();
     EXPECT_EQ(model->LastLevelWord(), 0x00640000u);
+
+    // Every channel is read at its own word, not at the one read before.
+    for (int c : {0, 3, 5}) {
+        const DspAddress own = description.Fields().levelMeter[std::size_t(c)];
+        Processor_().SetLevelWord(own.block, own.WordAddress(), c);
+        Processor_().SetLevel(c, uint8_t(20 + c));
+    }
+    for (int selected : {5, 0, 3}) {
+        model->SetSelectedChannel(selected);
+        model->RequestLevel();
+        Drain();
+        EXPECT_EQ(model->LastLevelWord(), uint32_t(20 + selected) << 16) << "channel " << selected;
+    }
     EXPECT_EQ(Processor_().ViolationCount(), 0u);
 }
 
@@ -43,6 +56,13 @@
         model->RequestLevel();
         Drain();
         EXPECT_EQ(model->LastLevelWord(), uint32_t(10 + selected) << 16) << "channel " << selected;
+    }
+    // Channel 0, the last one above, stays selected while its level moves.
+    for (int level : {90, 40, 0, 60, 25}) {
+        Processor_().SetLevel(0, uint8_t(level));
+        model->RequestLevel();
+        Drain();
+        EXPECT_EQ(model->LastLevelWord(), uint32_t(level) << 16) << "level " << level;
     }
     EXPECT_EQ(Processor_().ViolationCount(), 0u);
 }
